The server copes badly while connections keep arriving. A client that reconnects as soon as it is hung up on can hold the server in its accept loop, where it neither notices a stop request nor joins connections that have ended. The ended ones still count towards the limit of 256, so new tools are turned away although places are free. Running out of memory while a connection is taken in can also bring down the whole server. A stop should take effect between arrivals, ended connections should free their places, and such a shortage should cost only the arriving peer.

`AcceptWaiting` loops for as long as `socket_->Accept()` returns a connection, and that is its only exit. Everything else the server has to react to is handled in `Run`, which calls `JoinFinished` when the finished doorbell wakes it and leaves its loop on a stop. None of that happens until `AcceptWaiting` returns. With a few arrivals the delay is negligible. With a client that reconnects immediately after every hang-up, the next connection can already be waiting each time `Accept` is called, and the loop has no bound.

The limit check makes this worse. It compares `workers_.size()` with `kMaxConnections`, but `workers_` also holds entries whose thread has set `finished` and not been joined yet. Until the server stops, those entries are erased only in `JoinFinished`, which the accept loop never calls. At the limit, each arrival is therefore hung up on through `continue`, which is exactly what provokes a runaway client to connect again. The loop that turns peers away is also what prevents places from becoming free.

Take 256 entries in `workers_`, 10 of which finish while `AcceptWaiting` is running, and then three more arrivals in the same pass. Today the size stays at 256, so all three peers are refused although only 246 connections are being served. If the finished threads are joined after each accept, the size falls to 246 before the first of the three is judged. All three are taken in and the size ends at 249.

A stop request shows the same weakness. Suppose `stop_` is rung while a client is reconnecting in a tight loop. The present `while` condition looks only at `Accept`, so the request waits until there is a moment with no arrival. With `stop_.Requested()` as the loop condition, at most the arrival in hand is dealt with before the loop ends. `RequestStop` is meant to be safe in a signal handler, so a person pressing Ctrl-C is probably the one who would be left waiting.

I considered accepting just one connection per wake and leaving the rest to `Run`. That gets the stop check for free, but joining would then depend on which ready object the wait reports. `WaitForAny` promises the index of one that is ready, not of the first. Steady arrivals could in principle still hide the finished doorbell. Calling `JoinFinished` directly after a successful `Accept` does not depend on that choice, and with at most 256 entries to scan it is cheap.

Calling `JoinFinished` from a second place is safe with respect to the doorbell. A connection thread stores `finished` first and rings afterwards, and `JoinFinished` takes the rings before it looks at the flags. Any ring it consumes therefore belongs to a thread whose flag is already visible. A thread that finishes after the scan rings again and wakes `Run` later. The join can wait for a thread that has set its flag but not returned yet, but all that thread has left to do is ring the doorbell.

The third problem is what happens when memory runs out. The `try` block covers only the thread start and catches only `std::system_error`. The two `make_shared` calls and the `push_back` lie outside it. If `push_back` cannot allocate its list node, the thread is already running in the temporary `Worker`, and destroying a joinable `std::thread` calls `std::terminate`. Every other connection and the simulated modules go down with that one peer. A failed `make_shared` is milder, but the exception leaves `Run` before the socket is closed and `MarkReleased` is called.

Adding a catch for `std::bad_alloc` around the present order would not be enough, because unwinding would still destroy the running thread. The allocation has to come before the start. I build a one-element `std::list<Worker>`, set its `finished` flag, assign the started thread into it and then splice it into `workers_`. Splicing only relinks the node, so it allocates nothing. If any earlier step throws, the local list is destroyed with a thread that never started, which is harmless.

With that order, both exceptions can end the same way: the peer is hung up on and the loop goes on to the next arrival. The socket closes in either case. If `make_shared` fails before constructing the handle, `connection` still owns it, and otherwise the shared handle goes with the failed attempt. I catch only `std::system_error` and `std::bad_alloc`, so any other exception from a thread starter still surfaces. What `ServeConnection` itself may throw on its own thread is a separate matter that still has to be checked.

In `Run`, the check after `AcceptWaiting` should also ask for a stop, because the accept loop can now end for that reason. The server then goes straight to closing the socket instead of entering another wait. Peers still queued at that point are no longer accepted first; closing the socket probably ends their attempt, and a stopping server would have hung up on them anyway. The limit of 256 stays, but its comment should say that only connections still being served count.

Tests can use the `ThreadStarter` constructor. A starter that throws `std::bad_alloc` once should cost that peer its connection, while an earlier connection is still answered and the next one is served. A second test could fill the server to 256, close some connections, wait until their threads have ended, and check that as many new ones are served. For the stop, a client that reconnects in a loop while `RequestStop` is called should not keep `Run` from returning.

@@ -1,6 +1,8 @@
 #include "simulator/server/sim_server.h"
 
 #include <array>
+#include <list>
+#include <new>
 #include <system_error>
 
 #include "platform/hid/served/socket_location.h"
@@ -9,9 +11,10 @@
 namespace tiltrix::sim {
 namespace {
 
-// Each connection holds a thread; a runaway client must not take them all. No wait watches
-// more than a few objects (this loop four, each connection's thread four), so the limit
-// of 64 objects a Windows wait can watch never bounds the connections.
+// Each connection holds a thread; a runaway client must not take them all. Only those still
+// served count: one that has ended is joined before the next arrival is judged. No wait
+// watches more than a few objects (this loop four, each connection's thread four), so the
+// limit of 64 objects a Windows wait can watch never bounds the connections.
 constexpr std::size_t kMaxConnections = 256;
 
 }  // namespace
@@ -52,7 +55,8 @@
         if (ready == kFinished) JoinFinished();
         if (ready == kArrival) {
             AcceptWaiting();
-            if (socket_->Vanished()) break;
+            // A stop ends the accepting early; it needs no further wait to be seen.
+            if (stop_.Requested() || socket_->Vanished()) break;
         }
     }
     stop_.Request();
@@ -62,29 +66,43 @@
 }
 
 void SimServer::AcceptWaiting() {
-    while (auto connection = socket_->Accept()) {
+    // A stop counts between two arrivals too: a client that connects again as soon as it is
+    // hung up on could otherwise keep this loop going for good.
+    while (!stop_.Requested()) {
+        auto connection = socket_->Accept();
+        if (!connection) break;
+        // Run cannot join the ended ones while arrivals last, and they must not count
+        // against the limit.
+        JoinFinished();
         if (workers_.size() >= kMaxConnections) continue;
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        // Shared, because the work travels as a copyable function.
-        auto socket = std::make_shared<served::StreamHandle>(std::move(*connection));
-        std::thread thread;
         try {
-            thread = startThread_([this, finished, socket] {
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            // Shared, because the work travels as a copyable function.
+            auto socket = std::make_shared<served::StreamHandle>(std::move(*connection));
+            // The entry is made before the thread starts: a running thread that could not
+            // be entered in the list would end the whole process.
+            std::list<Worker> entry(1);
+            entry.front().finished = finished;
+            entry.front().thread = startThread_([this, finished, socket] {
                 ServerServices services{host_, roster_, watchers_, stop_};
                 ServeConnection(std::move(*socket), services);
                 finished->store(true);
                 finishedWorkers_.Ring();
             });
+            // Moves the entry over without allocating, so this cannot fail.
+            workers_.splice(workers_.end(), entry);
         } catch (const std::system_error&) {
             // Out of threads: this peer is hung up on (the work and its socket are gone
             // with the failed start); those already served go on.
-            continue;
+        } catch (const std::bad_alloc&) {
+            // Out of memory before the thread ran: this peer is hung up on just the same.
         }
-        workers_.push_back({std::move(thread), std::move(finished)});
     }
 }
 
 void SimServer::JoinFinished() {
+    // Taken before the flags are read: a thread sets its flag and then rings, so a ring
+    // taken here always finds its thread finished, and a later one wakes Run again.
     finishedWorkers_.Take();
     std::erase_if(workers_, [](Worker& worker) {
         if (!worker.finished->load()) return false;
